The closing screen is one unbroken run of text, so it holds together only while every row is 76 columns wide. A row that is too short is filled up, but one that is too long is accepted as it is and pushes everything after it to the right. The submission row is exactly full today, so a longer submission text would break the box.

Please make every row come out at exactly 76 columns. On the title and submission rows, adjustable spacing should shrink before any text is cut at the right edge. The screen must look the same with today's wording.

The closing screen is written as one stream, and the comment at the top says that this stream relies on the console wrapping at column 80. No row is positioned by itself. Each row starts where the previous one stopped, so a row that is one column too wide moves all the rows after it by one column. The exact width of 76 is therefore a condition for the whole picture, not a matter of neatness within a single row.

The present code guards that condition on one side only. `padded` computes `missing` as `closingRowWidth` minus the width of the row and appends red spaces when `missing` is positive. When it is zero or negative, the row comes back unchanged, and the comment above the function admits that nothing cuts text. The top comment is equally cautious, because it says that the rows are "meant to be" 76 columns. The header is stricter: it promises sixteen rows of exactly 76 columns each.

The overflow matters because two rows are assembled from constants that live elsewhere. The title row joins `titleText` and `noticeText`, and the submission row joins `submissionText` and `contactAddress`. The header with those constants limits `noticeText`, `webAddress` and `contactAddress` with static assertions, but it has none for `titleText` or `submissionText`. Someone can lengthen either of those two, get a clean build and end up with a sheared box.

The submission row shows how little room there is. It has one leading space, a `submissionText` of 35 characters, 9 spaces, 19 columns of version and date including the trailing space, and a `contactAddress` of 12 characters. That adds up to 76, with nothing to spare. If the submission text grows to 40 characters, which a longer month name is enough to cause, the row becomes 81 columns. `missing` is then -5, `padded` returns all 81 columns, and the blank row below starts 5 columns too far to the right.

The obvious minimum is to let the same helper cut as well as pad. I want that as the last resort, but on its own it is a poor answer for the submission row. With 81 columns it would remove the last 5 characters of the contact address while 9 spaces stand idle in the middle of the row. The title row has the same trait: it starts with 9 spaces that serve only as indentation. Spacing that carries no meaning should give way before words do.

So I split the work in two. A small helper, `gap`, returns the run of spaces for a row whose text has a given width. It clamps the remaining columns between the least and the usual number of spaces. The title row uses 9 as the usual number and 0 as the least, and the submission row uses 9 and 1, so that the submission text and the version never run together. After that, `fitToBox` brings any row to exactly `closingRowWidth`, either by appending one red segment or by removing columns from the right end.

With today's constants the result has to be identical, and the arithmetic confirms it. The title is 23 characters, the separator 3 and the notice 40, which makes 66. That leaves 10 columns, and the clamp limits the indentation to 9. The row is then 75 columns wide and receives one padding space at the end, just as it does now. On the submission row the text takes 1 + 35 + 19 + 12 = 67 columns, which leaves 9, and 9 is the number of spaces written in the literal today. The division into segments also stays the same, with the contact address in its own segment.

With the 40-character submission text the new lines behave differently. The text takes 72 columns, `gap` returns 4 spaces, and the row is exactly 76 with the contact address intact at the right edge. At 43 characters the gap has shrunk to its single space and the row still fits. At 44 characters the total is 77, and only then does `fitToBox` cut one column from the end. The title row has similar slack: a `titleText` of 25 characters gives 77 columns today, whereas the new code reduces the indentation to 8 and lands on 76.

The cut has to work across segments, because a row is a list of runs with different attributes. `fitToBox` takes the last segment, shortens it by the smaller of the excess and its length, and drops the segment if nothing remains. Then it continues with the one before it until the excess is zero. A segment that is already empty contributes a cut of 0 and is simply dropped, so it cannot stall the loop. This assumes that `segmentsWidth` counts one column per byte, which is probably so, since the header says that `text` holds code page 437 bytes.

I prefer to apply the fitting to all rows in one loop at the end of `closingRows`. At present each row decides for itself whether to go through `padded`, and some do not, such as the easter egg row, whose comment warns that it must reach 76 by itself. With a single loop, a new or reworded row cannot miss the step. A row that is already 76 columns wide passes through untouched, so the literal rows and `blank()` gain no extra segment. The easter egg comment then becomes false in its first half, so I reword it to say only how its 76 columns are made up.

I also considered compile-time assertions on the two unguarded constants. They would catch the mistake early, but they would turn a harmless change of wording into a build failure, even though the row has 8 columns of spacing that it can give up. They would also say nothing about a row whose text is composed at run time, such as the one that picks the VESA or VGA wording. Another route would be to position every row explicitly, but that would replace the single-stream design that the top comment describes, and the test feeds that stream into its grid.

Two details need attention. `std::clamp` and `std::min` require `<algorithm>`, so that include joins the standard ones. The widths handed to `gap` come from `std::string::size()`, so I convert them to `int` explicitly, because the subtraction from `closingRowWidth` has to be able to go negative for text that is too wide. `std::clamp` then lifts such a value to the least number of spaces, so the count converted back to `size_t` is never negative.

A test should pin down that `closingRows` returns sixteen rows and that `segmentsWidth` is 76 for each of them, in both the VESA and the VGA variant. It should also check that the title starts after 9 spaces and that the contact address occupies the last 12 columns of its row, since these are the two places where the spacing is now computed. The overlong cases cannot be reached through `closingRows` with the present constants, because both helpers are local and the texts are fixed. The way to exercise them is to lengthen `submissionText` temporarily and look at the widths again.

@@ -1,11 +1,12 @@
 /*
  * Builds the closing screen as runs of attribute and text, then writes it in one go. The rows,
- * each meant to be 76 columns, are joined with margins into one unbroken stream that relies on the
+ * each fitted to 76 columns, are joined with margins into one unbroken stream that relies on the
  * console wrapping at column 80. The mode picks the wording and the resolution shown, and the
  * blend weight decides whether a score line follows on standard output.
  */
 #include "app/closing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,12 +21,25 @@
 constexpr uint8_t box = 79;
 constexpr uint8_t yellowOnRed = 78;
 
-// A row of 66 columns gains one run of 10 red spaces; a row at 76 or beyond comes back unchanged,
-// since nothing here cuts text.
-std::vector<TextSegment> padded(std::vector<TextSegment> row) {
-    const int missing = closingRowWidth - segmentsWidth(row);
-    if (missing > 0) row.push_back({box, std::string(size_t(missing), ' ')});
-    return row;
+// Brings a row to exactly closingRowWidth columns: one of 66 gains a run of 10 red spaces, one of
+// 81 loses its last 5 columns. A row of any other width would shift every row after it.
+void fitToBox(std::vector<TextSegment>& row) {
+    int excess = segmentsWidth(row) - closingRowWidth;
+    while (excess > 0) {
+        // The cut may reach back over several segments; one left without text is dropped.
+        std::string& text = row.back().text;
+        const int cut = std::min(excess, int(text.size()));
+        text.resize(text.size() - size_t(cut));
+        if (text.empty()) row.pop_back();
+        excess -= cut;
+    }
+    if (excess < 0) row.push_back({box, std::string(size_t(-excess), ' ')});
+}
+
+// The spaces for a row whose text covers textWidth columns: the usual number while they fit,
+// fewer when the text needs the room, but not below the least.
+std::string gap(int textWidth, int usual, int least) {
+    return std::string(size_t(std::clamp(closingRowWidth - textWidth, least, usual)), ' ');
 }
 
 std::vector<TextSegment> blank() { return {{box, std::string(closingRowWidth, ' ')}}; }
@@ -68,40 +82,47 @@
     for (int i = 0; i < 10; ++i) egg.push_back({eggAttributes[size_t(i)], std::string(1, "easter egg"[i])});
     egg.push_back({box, "?     "});
 
-    return {
+    const std::string title = std::string(titleText) + "   " + noticeText;
+    const std::string submission = std::string(" ") + submissionText;
+    const std::string release = "v2.1 -- 2023-06-15 ";
+    const std::string contact = contactAddress;
+    const int submissionWidth = int(submission.size() + release.size() + contact.size());
+
+    std::vector<std::vector<TextSegment>> rows{
         blank(),
-        padded({{box, std::string(9, ' ') + titleText + "   " + noticeText}}),
+        {{box, gap(int(title.size()), 9, 0) + title}},
         {{yellowOnRed, " " + std::string(74, '-') + " "}},
         blank(),
-        padded({{box, " Thank you for using the "},
-                {yellowOnRed, "LUMENRUN(tm) Glimmerfall"},
-                {box, " VESA benchmark. "}}),
+        {{box, " Thank you for using the "},
+         {yellowOnRed, "LUMENRUN(tm) Glimmerfall"},
+         {box, " VESA benchmark. "}},
         blank(),
         {{box, "  Do you know that more excellent DOS-Ware is available from where you got  "}},
-        padded({{box, "  this fine product? Dial into your local BBS or go to "},
-                {30, webAddress},
-                {box, " to grab  "}}),
-        padded({{box, "     hits such as "},
-                {95, "Quillflat"},
-                {box, ", "},
-                {47, "Brambold"},
-                {box, " and "},
-                {31, "Pockwit"},
-                {box, formatted(". And with your %s    ", vesaActive ? "VESA" : "VGA ")}}),
+        {{box, "  this fine product? Dial into your local BBS or go to "},
+         {30, webAddress},
+         {box, " to grab  "}},
+        {{box, "     hits such as "},
+         {95, "Quillflat"},
+         {box, ", "},
+         {47, "Brambold"},
+         {box, " and "},
+         {31, "Pockwit"},
+         {box, formatted(". And with your %s    ", vesaActive ? "VESA" : "VGA ")}},
         {{box, "    graphics card, you will surely have a great time playing these games!   "}},
         blank(),
         {{box, "    By the way, you can use mouse and keyboard navigation to look around.   "}},
         [&] {
-            // Not padded, so it must reach 76 by itself: 60 columns here, 10 letters and 6 for the
-            // question mark run.
+            // The 76 columns are 60 here, 10 for "easter egg" and 6 for the question mark run.
             std::vector<TextSegment> row{{box, "     Check it out, it's worth it. Maybe you'll even find an "}};
             row.insert(row.end(), egg.begin(), egg.end());
             return row;
         }(),
         blank(),
-        padded({{box, std::string(" ") + submissionText + "         v2.1 -- 2023-06-15 "}, {box, contactAddress}}),
+        {{box, submission + gap(submissionWidth, 9, 1) + release}, {box, contact}},
         blank(),
     };
+    for (std::vector<TextSegment>& row : rows) fitToBox(row);
+    return rows;
 }
 
 std::vector<TextSegment> closingScreenSegments(bool vesaActive) {
